The tests of the resize rule in the main window's test file repeat the same two steps throughout: set an outer width, then read the width of the fourth column. The window is passed each time although it is always Form1, the column is given as a bare index 3, and a failed comparison does not say which width was being tried. Please state this step once, so that each check of the rule shows the outer width next to the expected column width. The widths tried, their order and the expected values must stay as they are.

The resize rule gives the fourth column of the grid the outer width of the window less 538. The tests check this by calling setOuterWidth(Form1, n) and then reading ColumnWidthAt(3) from the grid. That pair of steps occurs nine times across four tests. Seven of the nine compare the result with a literal, one compares it with 800 - 538, and one stores it in titleWidth for later.

The repetition hides the rule. An outer width and the column width it should give stand on separate lines, and in the 800 case a two-line comment separates them as well. The index 3 carries the meaning "fourth on screen", but no call says so. The first argument of setOuterWidth looks like a choice, yet these tests pass Form1 every time.

There is also a practical cost when a check fails. QCOMPARE prints the text of the compared expression. In resizeRuleGivesTheFourthColumnTheRest the three comparisons all have the text grid->ColumnWidthAt(3), so only the line number and the expected value tell the 1032 step from the two 694 steps. If the expression contains the outer width, the failure message names the step by itself.

I therefore add a free function fourthColumnAt next to setOuterWidth. It sets the outer width and returns the width of the column at index 3. Its comment says that the column is counted by its place on screen, whichever field it shows, and states the rule including the floor at 0. At the same time setOuterWidth loses its window parameter and works on Form1 directly, because the new function is about Form1's grid and a general window argument would serve nobody.

Returning the width is better than putting the comparison into the function. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would report the helper's line and let the calling test run on. With a returned value, every comparison stays in its test and stops that test as it does today. The macro evaluates its arguments once, so a call that resizes the window is safe there: each comparison causes one resize.

I also consider computing the expected value from the outer width, so that a check would need only one number. I reject that, because the test would then repeat the program's formula and the literals 156, 494 and 162 would no longer pin anything independently. The 800 case already spells its expectation as 800 - 538, and I leave it in that form.

Take an outer width of 1032 with a frame 8 pixels wide in total. Today setOuterWidth(Form1, 1032) resizes the window to an inner width of 1024, and the next line expects ColumnWidthAt(3) to be 494. With the new function, fourthColumnAt(1032) makes the same resize to 1024, reads the same index and returns the value that is compared with 494. For 500 the rule gives -38 and the expected width is 0 both before and after; the remark about -38 moves to the comparison.

Not every width change may go through the new function. In resizeRuleWithoutColumnsOrWidth the first part runs with the table closed and expects ColumnCount() to be 0. There is no fourth column to ask for, and how ColumnWidthAt(3) behaves then would still have to be checked. That step keeps calling setOuterWidth alone, now with just 700, and the comment on fourthColumnAt says that the grid must have its columns.

The opposite case is a read that must not resize. In movingTheWindowKeepsADraggedWidth the column is expected at 196 after the window has moved, and setting a width there would destroy what the test is about. That check keeps reading grid->ColumnWidthAt(3) directly. Only the step to 694 before the drag and the step to 700 at the end use the new function. The two comments around the last step join into one, since the resize and the comparison now share a line. In resizeRuleFollowsAMovedColumn the explanation of the 262 likewise comes to stand before the line that performs the resize.

No new test is needed, because the behaviour under test does not change. What has to hold is that the sequence of widths stays the same: 694, 1032, 694 in the first test, 694 then 800 around the column move, 700 without columns followed by 500 and 694, and 694 then 700 around the window move. The return to 694 matters most, since it shows that the result depends on the present width alone and not on earlier ones. Each of these steps still performs its resize before its read, so the existing checks keep their full strength.

@@ -34,13 +34,22 @@
 // start the program again.
 const std::vector<BookRow> kBooks = ThreeBooks();
 
-// Sets the window's outer width, the frame included, as the resize rule counts it.
-void setOuterWidth(QWidget *window, int outerWidth)
+// Sets the main window's outer width, the frame included, as the resize rule counts it.
+void setOuterWidth(int outerWidth)
 {
     // The frame is measured on the live window, so the window must already be shown. With a frame
     // 8 pixels wide in total, an outer width of 694 becomes an inner width of 686.
-    const int frame = window->frameGeometry().width() - window->width();
-    window->resize(outerWidth - frame, window->height());
+    const int frame = Form1->frameGeometry().width() - Form1->width();
+    Form1->resize(outerWidth - frame, Form1->height());
+}
+
+// Sets the main window's outer width and returns the width of the column then standing fourth on
+// screen, whichever field it shows. This is the column the resize rule sets: it gets the outer
+// width less 538, or 0 when that is negative. The grid must have its columns.
+int fourthColumnAt(int outerWidth)
+{
+    setOuterWidth(outerWidth);
+    return Form1->DBGrid1->ColumnWidthAt(3);
 }
 
 // Drags the border at the right of the title of the column standing at `visualIndex` by `dx`
@@ -267,12 +276,9 @@
     start(kBooks);
     TDBGrid *grid = Form1->DBGrid1;
     const int untouched = grid->ColumnWidthAt(4);
-    setOuterWidth(Form1, 694);
-    QCOMPARE(grid->ColumnWidthAt(3), 156);
-    setOuterWidth(Form1, 1032);
-    QCOMPARE(grid->ColumnWidthAt(3), 494);
-    setOuterWidth(Form1, 694);
-    QCOMPARE(grid->ColumnWidthAt(3), 156);
+    QCOMPARE(fourthColumnAt(694), 156);
+    QCOMPARE(fourthColumnAt(1032), 494);
+    QCOMPARE(fourthColumnAt(694), 156);
     QCOMPARE(grid->ColumnWidthAt(4), untouched);
 }
 
@@ -280,16 +286,14 @@
 {
     start(kBooks);
     TDBGrid *grid = Form1->DBGrid1;
-    setOuterWidth(Form1, 694);
-    const int titleWidth = grid->ColumnWidthAt(3);
+    const int titleWidth = fourthColumnAt(694);
     // moveSection takes places on screen, so the logical index 4 is translated first. The columns
     // before it move one place right: Автор comes to index 3 and Название to index 4.
     grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(4), 0); // Издательство first
     QCOMPARE(grid->ColumnField(3)->FieldName, QStringLiteral("Автор"));
-    setOuterWidth(Form1, 800);
     // The rule goes by place, not by field: Автор, now fourth, gets 800 - 538 = 262, while
     // Название keeps the 156 it had before the move.
-    QCOMPARE(grid->ColumnWidthAt(3), 800 - 538);
+    QCOMPARE(fourthColumnAt(800), 800 - 538);
     QCOMPARE(grid->ColumnField(4)->FieldName, QStringLiteral("Название"));
     QCOMPARE(grid->ColumnWidthAt(4), titleWidth);
 }
@@ -300,7 +304,7 @@
     // are recorded instead of waiting for an answer.
     BoxRecorder boxes;
     start({}, false); // the table stays closed: no columns
-    setOuterWidth(Form1, 700);
+    setOuterWidth(700);
     QCOMPARE(Form1->DBGrid1->ColumnCount(), 0);
     // The first program has to be taken down before start() is called a second time in the same
     // test.
@@ -309,10 +313,8 @@
     start(kBooks);
     // 500 - 538 is negative and the column is expected at 0. The return to 694 below shows that a
     // column narrowed to nothing comes back at 156.
-    setOuterWidth(Form1, 500); // the rule gives -38
-    QCOMPARE(Form1->DBGrid1->ColumnWidthAt(3), 0);
-    setOuterWidth(Form1, 694);
-    QCOMPARE(Form1->DBGrid1->ColumnWidthAt(3), 156);
+    QCOMPARE(fourthColumnAt(500), 0); // the rule gives -38
+    QCOMPARE(fourthColumnAt(694), 156);
 }
 
 // The rule runs when the window's size is set or changes; moving the window is neither.
@@ -320,8 +322,7 @@
 {
     start(kBooks);
     TDBGrid *grid = Form1->DBGrid1;
-    setOuterWidth(Form1, 694);
-    QCOMPARE(grid->ColumnWidthAt(3), 156);
+    QCOMPARE(fourthColumnAt(694), 156);
     // The drag adds 40 to the 156 given by the rule. The column then stands at 196, a width the
     // rule would not give at this window size, so a later run of the rule would be noticed.
     dragTitleBorder(grid->horizontalHeader(), 3, 40);
@@ -334,9 +335,8 @@
     QTRY_COMPARE(Form1->pos(), target);
     QCOMPARE(grid->ColumnWidthAt(3), 196);
 
-    setOuterWidth(Form1, 700); // a new size applies the rule again
-    // 700 - 538 = 162 replaces the dragged 196.
-    QCOMPARE(grid->ColumnWidthAt(3), 162);
+    // A new size applies the rule again: 700 - 538 = 162 replaces the dragged 196.
+    QCOMPARE(fourthColumnAt(700), 162);
 }
 
 // The menu item and the button are both used while the first new record is still pending. Four
